The sound manager tests exercise pausing, muting and volume, but they never use the controls that act on music alone. A mistake that let a music-only pause, mute or volume reach an effect, or miss the music, would go unnoticed. Two music options are also untested: playing a track without entering it into the history, and the default track that plays when the history is empty. Please cover these cases on real channels, checking that a looped effect is unaffected by the music-only controls. The existing checks should stay as they are.

The sound manager offers its controls at two levels. `Pause`, `MuteSound` and `SetVolume` act on the whole service, while `PauseBGM`, `ResumeBGM`, `MuteSoundBGM` and `SetVolumeBGM` act on music alone. The header also declares a `pushStack` argument on `PlayBGM` and a public `defaultBGM` field. The tests use the service-wide calls, but they do not touch the music-only ones or these two options, and I want to close that gap.

The volume checks show why the gap matters. They call `SetVolume(3)`, expect `Volume()` to be 1, then call `SetVolume(0.25f)` and expect the music source to be at 0.25. If `SetVolumeBGM` did nothing, or also changed the effects, those checks would give the same results. The mute checks just above them have the same limit: they change effects with `MuteSoundFX(false)` and see that music stays muted, but nothing changes music and then looks at the effect.

For volume I add the music-only call directly after the cap check, where the service volume is 1. `SetVolumeBGM(0.5f)` should leave the music source at 0.5 and the looped `fx_back` at 1. Both 0.5 and 1 are exact floats, so `EXPECT_EQ` is appropriate. The position is deliberate. After `SetVolume(0.25f)` the expected result would depend on whether a music volume is absolute or scaled by the service volume, and the header does not say which. At a service volume of 1 both readings give 0.5, so the test does not settle a question it was not asked to settle.

The following `SetVolume(0.25f)` also gains some value from this order. Today it moves the music from 1 to 0.25. With the new lines it starts from a music volume of 0.5 and an effect volume of 1, and the existing check still expects 0.25 on the music. So a service-wide volume must replace an earlier music-only one, and the existing expectation itself does not change.

For muting, music is muted and effects are not when the new lines begin. I first call `MuteSoundBGM(false)` and expect the music source to be unmuted. Then I call `MuteSoundBGM(true)` and expect `IsMuteBGM()` to be true, `IsMuteFX()` to be false and `fx_back` to remain unmuted. Going in both directions matters, because the music is already muted, and a single call with `true` would pass even if it had no effect.

Pausing gets its own test, since it needs a clean state with nothing paused. It plays `BGM_play` and a looped `fx_back`. After `PauseBGM` the music source must report `isPaused()`, and one `fx_back` must still be playing. A few frames then run, because the service does work on each frame and should not restart paused music. `ResumeBGM` must make the track play again. The effect has to loop: a one-shot could end in real time, and the count of 1 would then fail for a reason unrelated to pausing.

The history options also get a separate test instead of extending `TheMusicHistoryGoesBackToThePreviousTrack`, whose checks depend on a particular sequence of entries. With the plain call that test makes, `PlayBGM("fx_jelly_levelclear")` enters the track into the history after `BGM_play`. With `false` as the second argument, the track should play while the history keeps its single entry. Going back after `StopBGM(false)` should therefore lead to `BGM_play`. I pass `false` to `StopBGM` so that the recorded entry is not at risk of being popped along with a track that was never recorded.

The header says that `PlayBeforeBGM` plays the most recent track of the history that still plays, else `defaultBGM`. I set the default to `fx_back` before any music starts, so the first return shows that the history takes precedence over it. After the history is cleared, the same call should play `fx_back` on the music source. I wait for that with `StepUntil`, because the fallback probably runs in a routine and may take more than one frame. I do not check whether the default is itself entered into the history, since the header leaves that open.

Both new tests repeatedly ask whether a given track is sounding as music. That question has three parts: the source exists, it is playing, and its object carries the track's name. I put them into a small fixture helper, `MusicPlaying`, next to `Playing`, which answers the similar question for effects. The null check matters because there may be no music source before the first track. The helper also lets the `StepUntil` condition stay a single expression.

The comment at the top of the test source lists what the tests cover, so it should mention the music-only controls and the default track. Nothing in the sound manager has to change, because the methods and the field are already public. The expectations rest on the header's descriptions and on the way the tests already recognise a track by its owner's name. They still have to be confirmed by a run with the dummy driver.

@@ -1,7 +1,8 @@
 /*
  * Plays real clips through the sound manager and checks what reaches the audio channels: caps on
- * copies of one sound, pausing, muting, volume, the music history, clips and channels handed in by
- * a caller, and the sounds of popups and controls. Effects are looked up by name through Plays,
+ * copies of one sound, pausing, muting and volume (also for music alone), the music history and the
+ * default track, clips and channels handed in by a caller, and the sounds of popups and controls.
+ * Effects are looked up by name through Plays,
  * while music has the one source returned by BGMSource. Clips are counted by use, so the tests
  * also watch when LoadedAudio turns null. Sounds end in real time and their plays are cleared as
  * frames run, so waiting for an end means stepping frames as well.
@@ -67,6 +68,11 @@
             if (play.audioSource && play.audioSource->isPlaying()) ++n;
         return n;
     }
+    // Whether this track is sounding as music. There may be no music source before the first track.
+    bool MusicPlaying(const std::string& name) {
+        AudioSource* music = sound().BGMSource();
+        return music && music->isPlaying() && music->owner().name == name;
+    }
     // Counts lines equal to the given text as a whole, which tells how often something happened
     // and not just that it did.
     int Count(const std::string& line) {
@@ -152,6 +158,21 @@
     for (auto& play : sound().Plays("fx_click")) EXPECT_FALSE(play.audioSource->isPaused());
 }
 
+TEST_F(SoundService, MusicPausesAloneWhileEffectsGoOn) {
+    sound().PlayBGM("BGM_play");
+    // Looped, so that only a pause or a stop could silence it.
+    sound().PlayFX(HCAudioEnum::fx_back, 1, true);
+    ASSERT_TRUE(MusicPlaying("BGM_play"));
+    sound().PauseBGM();
+    EXPECT_TRUE(sound().BGMSource()->isPaused());
+    EXPECT_EQ(Playing("fx_back"), 1);
+    h.Step(3);
+    EXPECT_TRUE(sound().BGMSource()->isPaused()) << "frames do not start it again";
+    sound().ResumeBGM();
+    EXPECT_TRUE(MusicPlaying("BGM_play"));
+    EXPECT_EQ(Playing("fx_back"), 1);
+}
+
 TEST_F(SoundService, TheMusicHistoryGoesBackToThePreviousTrack) {
     sound().PlayBGM("BGM_play");
     // Music can be any name in the catalog; an effect clip serves as the second track.
@@ -204,6 +225,26 @@
     EXPECT_TRUE(
         log.Has("HCSoundManager::PlayCustomBGM::Custom Audio must be registed before PlayCustomBGM call::"
                 "HCSOUNDMGR_CUSTOM_theme"));
+}
+
+TEST_F(SoundService, GoingBackSkipsUnrecordedMusicAndEndsAtTheDefault) {
+    // Set from the start, so the first return also shows that the history comes before the default.
+    sound().defaultBGM = HCAudioEnum::fx_back;
+    sound().PlayBGM("BGM_play");
+    // With false the track plays without entering the history.
+    sound().PlayBGM("fx_jelly_levelclear", false);
+    EXPECT_TRUE(MusicPlaying("fx_jelly_levelclear"));
+    EXPECT_EQ(sound().History().size(), 1u);
+    sound().StopBGM(false);
+    sound().PlayBeforeBGM();
+    h.Step();
+    EXPECT_TRUE(MusicPlaying("BGM_play"));
+
+    // With an empty history the default is what is left.
+    sound().StopBGM(false);
+    sound().ClearHistoryBGM();
+    sound().PlayBeforeBGM();
+    EXPECT_TRUE(StepUntil([&] { return MusicPlaying("fx_back"); }));
 }
 
 TEST_F(SoundService, MuteAndVolumeReachEveryChannelAndLaterPlays) {
@@ -224,9 +265,22 @@
     EXPECT_FALSE(sound().Plays("fx_back")[0].audioSource->mute());
     EXPECT_TRUE(sound().BGMSource()->mute());
 
+    // Music is muted already, so it is unmuted first to show that both calls take effect.
+    sound().MuteSoundBGM(false);
+    EXPECT_FALSE(sound().BGMSource()->mute());
+    sound().MuteSoundBGM(true);
+    EXPECT_TRUE(sound().BGMSource()->mute());
+    EXPECT_TRUE(sound().IsMuteBGM());
+    EXPECT_FALSE(sound().IsMuteFX());
+    EXPECT_FALSE(sound().Plays("fx_back")[0].audioSource->mute());
+
     // Volume is capped at one, so 3 becomes 1.
     sound().SetVolume(3);
     EXPECT_EQ(sound().Volume(), 1.f);
+    // The music's own volume leaves the effect alone, and the next SetVolume replaces it.
+    sound().SetVolumeBGM(0.5f);
+    EXPECT_EQ(sound().BGMSource()->volume(), 0.5f);
+    EXPECT_EQ(sound().Plays("fx_back")[0].audioSource->volume(), 1.f);
     sound().SetVolume(0.25f);
     // 0.25 has an exact float value, so comparing for equality works.
     EXPECT_EQ(sound().BGMSource()->volume(), 0.25f);
